The big-endian readers and writers in TUtils state the width of each value several times. ReadInt32, for example, gives 4 to the bounds check and again to Seek, and Load32 then reads four bytes through a bare pointer that carries no length. Nothing ties these numbers together, so a slip in one could read past the checked bytes or leave the position wrong. The width of a fixed-size value should be stated once per function, and the bytes that are read should be exactly those that were checked. Results, stream positions, error lines and written bytes must all stay as they are.

The integer and boolean readers share one shape: InBounds answers a yes or no for an offset and a width, Seek moves the position by the same width, and the value is then read through stream.Data() + offset. In ReadInt32 the number 4 stands in the check and again in the Seek, and it is implied a third time by Load32, which indexes p[0] to p[3]. ReadInt16 does the same with 2 and ReadBool with 1.

The present numbers agree, so no wrong value comes out today. The weakness is that only the reader's eye keeps them in agreement. If someone copied ReadInt16 to make a reader of another width and missed one literal, the code would still compile, because Load32 and Load16 accept any const std::uint8_t*. The check would then cover a different range from the one that is read, or the position would end in the wrong place.

The root of this is that InBounds throws away what it has just established. It knows that width bytes at offset lie in the stream, but it returns only a bool, so every caller computes the pointer again and remembers the width by itself. A check that returns the bytes it has checked removes that gap, and std::span is the standard type for a pointer together with its length. The project is already on C++20, since FileStamp defaults its operator==, so std::span needs nothing but an include.

I therefore replace InBounds with BytesAt, which returns an optional span: nullopt where InBounds says false, and the bytes otherwise. A second form takes the width as a template argument and returns a span whose extent is part of its type. Load32 then takes a span of exactly four bytes and Load16 a span of exactly two. Handing the result of BytesAt<2> to Load32 becomes a compile error instead of a read beyond the check.

The condition itself has to stay the same, including its form. InBounds compares offset with s.Size() - width so that a huge offset cannot overflow a sum, and BytesAt keeps that subtraction with the comparison inverted. Negative offsets and negative widths are still rejected before the subtraction is evaluated. The comment that explains the form now has to describe the refusal, so I turn its operators round and keep its example.

Take a stream of 10 bytes and ReadInt32 at offset 6. Under the present lines 6 <= 10 - 4 holds, the position becomes 10, and bytes 6 to 9 are decoded. Under the new lines 6 > 6 is false, so BytesAt<4> returns those same four bytes and Seek gets 6 plus the span's size, which is again 10. At offset 7 both versions report "integer" through StreamError, return 0 and leave the position alone.

I compute the new position with std::ssize rather than with size(). The offset is a signed 64-bit value and size() is unsigned, so adding them directly would mix signedness and possibly draw a warning. std::ssize gives a signed count, and the sum stays in the arithmetic the readers already use. The span also stays valid across the Seek, because Seek only sets the position and touches no bytes.

An obvious alternative is one helper that checks, reports the error and moves the position as well. It would shorten the three scalar readers further, but it does not suit ReadVarStringView. That function looks at a 4-byte pointer and a 2-byte length without moving the position to either, and it reports all three of its failures at the pointer's offset rather than at the place that failed. Named constants for the widths would be the smaller step, yet they would leave Load32 accepting any pointer. Returning the bytes and leaving report and position to each reader fits every caller.

ReadFixedStringView has a width known only at run time, so it uses the form with a width argument. BytesAt already refuses a negative width, which makes the separate width < 0 test redundant there, while the limit of 65535 stays in the function because it is a rule for these strings only. A width of 65536 that lies wholly inside the stream is still refused, with the same text built from std::to_string(width).

The same function finds the end of the text with memchr, a cast back from const void*, a pointer subtraction and a conditional that falls back to the width. Once the bytes are a string_view, find and substr say this directly: find returns npos when there is no NUL, and substr limits that count to the end of the view. The five bytes a, b, NUL, c, d give a length of 2 through the pointer subtraction today, and find gives 2 as well, so both return "ab" and leave the position at offset + 5. Without a NUL, both return all five characters.

I keep the early return for width 0 in ReadFixedStringView. An empty view would also come out of find and substr, but its data() could then point into the stream, whereas today it is a default-constructed view. The difference is small, but the task asks for the same results, and the line costs nothing. Before that return, BytesAt may form a zero-length span from a null pointer when the stream is empty, which is well defined because both the offset and the width are 0.

In ReadVarStringView the last check, n < 0 || q + 2 + n > size, is the same bounds test written by hand in another form. I let BytesAt answer it for the text's start and n. With a pointer of 100, a length of 3 and a stream of 105 bytes, the present test finds 105 > 105 false and accepts; the new one compares 102 with 105 - 3 and accepts too. With 104 bytes both refuse and report "variable-length string data". A stored length word of 0x8000 decodes to -1 and is refused either way.

The writers repeat the width on a smaller scale: WriteInt32 declares b[4] and then passes 4 to Write, and WriteInt16 does so with 2. A std::array lets the count come from b.size(), so the width stands once there too. PutInt32 and PutInt16 keep their pointer parameters, because they are declared elsewhere and fill buffers that their callers own. WriteBool writes a single byte from a scalar and has no buffer whose size could drift, so I leave it alone.

Tests should pin down the edges rather than the mechanism: for each scalar reader, the last offset that fits and the one after it, with the value, the position and the error line. For fixed strings I want width 0 at the very end, a negative width, 65535 against 65536, and text with and without a NUL. For variable-length strings, each of the three failures should name the pointer's offset. All of these should hold both before and after the change. The compiler can probably fold the optional and the span away, but I have not measured that, so it still has to be checked if reading large files turns out to matter.

@@ -2,9 +2,12 @@
 #include "store/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/os/file_buffer.h"
@@ -131,19 +134,34 @@
 
 namespace {
 
-bool InBounds(const MemoryStream& s, std::int64_t offset, std::int64_t width) {
-  // Written as offset <= Size - width rather than offset + width <= Size, so a huge offset cannot
+// The width bytes at offset, or nullopt when they do not all lie in the stream. The span points
+// into the stream's memory, so it is valid only until the stream changes.
+std::optional<std::span<const std::uint8_t>> BytesAt(const MemoryStream& s, std::int64_t offset,
+                                                     std::int64_t width) {
+  // Written as offset > Size - width rather than offset + width > Size, so a huge offset cannot
   // overflow. With size 10 and width 4, offset 6 passes and 7 fails.
-  return offset >= 0 && width >= 0 && offset <= s.Size() - width;
-}
-
-std::uint32_t Load32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         p[3];
-}
-
-std::uint16_t Load16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  if (offset < 0 || width < 0 || offset > s.Size() - width) return std::nullopt;
+  return std::span<const std::uint8_t>(s.Data() + offset, static_cast<std::size_t>(width));
+}
+
+// The same for a width known at compile time, which the span then carries in its type: Load32 and
+// Load16 accept only as many bytes as they read.
+template <std::size_t Width>
+std::optional<std::span<const std::uint8_t, Width>> BytesAt(const MemoryStream& s,
+                                                            std::int64_t offset) {
+  const std::optional<std::span<const std::uint8_t>> bytes =
+      BytesAt(s, offset, static_cast<std::int64_t>(Width));
+  if (!bytes) return std::nullopt;
+  return bytes->first<Width>();
+}
+
+std::uint32_t Load32(std::span<const std::uint8_t, 4> b) {
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+         b[3];
+}
+
+std::uint16_t Load16(std::span<const std::uint8_t, 2> b) {
+  return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
 }
 
 }  // namespace
@@ -154,52 +172,53 @@
 }
 
 std::int32_t TUtils::ReadInt32(MemoryStream& stream, std::int64_t offset) {
-  if (!InBounds(stream, offset, 4)) {
+  const auto bytes = BytesAt<4>(stream, offset);
+  if (!bytes) {
     StreamError(offset, stream.Size(), "integer");
     return 0;
   }
   // On success the position moves behind the value; on failure it stays where it was and the
   // result is 0.
-  stream.Seek(offset + 4);
-  return DecodeInt32(Load32(stream.Data() + offset));
+  stream.Seek(offset + std::ssize(*bytes));
+  return DecodeInt32(Load32(*bytes));
 }
 
 std::int32_t TUtils::ReadInt16(MemoryStream& stream, std::int64_t offset) {
-  if (!InBounds(stream, offset, 2)) {
+  const auto bytes = BytesAt<2>(stream, offset);
+  if (!bytes) {
     StreamError(offset, stream.Size(), "16-bit integer");
     return 0;
   }
-  stream.Seek(offset + 2);
-  return DecodeInt16(Load16(stream.Data() + offset));
+  stream.Seek(offset + std::ssize(*bytes));
+  return DecodeInt16(Load16(*bytes));
 }
 
 bool TUtils::ReadBool(MemoryStream& stream, std::int64_t offset) {
-  if (!InBounds(stream, offset, 1)) {
+  const auto bytes = BytesAt<1>(stream, offset);
+  if (!bytes) {
     StreamError(offset, stream.Size(), "boolean value");
     return false;
   }
-  stream.Seek(offset + 1);
-  return stream.Data()[offset] != 0;
+  stream.Seek(offset + std::ssize(*bytes));
+  return bytes->front() != 0;
 }
 
 std::string_view TUtils::ReadFixedStringView(MemoryStream& stream, std::int64_t offset,
                                              std::int64_t width) {
   // Widths above 65535 are refused, as are widths that run past the end.
-  if (width < 0 || width > 65535 || !InBounds(stream, offset, width)) {
+  const auto bytes = BytesAt(stream, offset, width);
+  if (!bytes || width > 65535) {
     StreamError(offset, stream.Size(), std::to_string(width) + "-character string");
     return std::string_view();
   }
   stream.Seek(offset + width);
   if (width == 0) return std::string_view();
-  const char* p = reinterpret_cast<const char*>(stream.Data() + offset);
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // The text ends at the first NUL or at the width: the 5 bytes a b NUL c d read as "ab", and the
   // position ends at offset + 5 either way. The view points into the stream's memory, so a later
   // write or load can move it.
-  const void* nul = std::memchr(p, 0, static_cast<std::size_t>(width));
-  const std::size_t length = nul != nullptr
-                                 ? static_cast<std::size_t>(static_cast<const char*>(nul) - p)
-                                 : static_cast<std::size_t>(width);
-  return std::string_view(p, length);
+  // Without a NUL, find gives npos, which substr takes as everything up to the end.
+  return text.substr(0, text.find('\0'));
 }
 
 std::string TUtils::ReadFixedString(MemoryStream& stream, std::int64_t offset, std::int64_t width) {
@@ -208,24 +227,28 @@
 
 std::string_view TUtils::ReadVarStringView(MemoryStream& stream, std::int64_t offset) {
   const std::int64_t size = stream.Size();
-  if (!InBounds(stream, offset, 4)) {
+  const auto pointer = BytesAt<4>(stream, offset);
+  if (!pointer) {
     StreamError(offset, size, "variable-length string pointer");
     return std::string_view();
   }
   // The 4 bytes at offset hold the absolute position q of a 2-byte length n, followed by n bytes
   // of text. A pointer 100 whose length there is 3 reads bytes 102 to 104, and the position ends
   // at 105, not behind the pointer. Each error names the pointer's offset.
-  const std::int64_t q = DecodeInt32(Load32(stream.Data() + offset));
-  if (!InBounds(stream, q, 2)) {
+  const std::int64_t q = DecodeInt32(Load32(*pointer));
+  const auto prefix = BytesAt<2>(stream, q);
+  if (!prefix) {
     StreamError(offset, size, "variable-length string length");
     return std::string_view();
   }
-  const std::int64_t n = DecodeInt16(Load16(stream.Data() + q));
-  if (n < 0 || q + 2 + n > size) {
+  const std::int64_t n = DecodeInt16(Load16(*prefix));
+  const std::int64_t text_at = q + std::ssize(*prefix);
+  // A negative n is refused here too.
+  if (!BytesAt(stream, text_at, n)) {
     StreamError(offset, size, "variable-length string data");
     return std::string_view();
   }
-  return ReadFixedStringView(stream, q + 2, n);
+  return ReadFixedStringView(stream, text_at, n);
 }
 
 std::string TUtils::ReadVarString(MemoryStream& stream, std::int64_t offset) {
@@ -235,15 +258,15 @@
 // ---- Writers ----
 
 void TUtils::WriteInt32(MemoryStream& stream, std::int32_t value) {
-  std::uint8_t b[4];
-  PutInt32(b, value);
-  stream.Write(b, 4);
+  std::array<std::uint8_t, 4> b;
+  PutInt32(b.data(), value);
+  stream.Write(b.data(), b.size());
 }
 
 void TUtils::WriteInt16(MemoryStream& stream, std::int32_t value) {
-  std::uint8_t b[2];
-  PutInt16(b, value);
-  stream.Write(b, 2);
+  std::array<std::uint8_t, 2> b;
+  PutInt16(b.data(), value);
+  stream.Write(b.data(), b.size());
 }
 
 void TUtils::WriteBool(MemoryStream& stream, bool flag) {
